The warning test for `ToColor` only tries one unparsable text, `#12`. It should also cover a bad hex digit, three-digit hex, hex without the `#`, and an unknown name, and check that the warning quotes the text. Fully transparent hex returns the same colour as a failure, so a test should show that it is accepted without a warning. Otherwise bad game data could go unnoticed, or valid data be reported.

`ToColor` reports failure in two ways: it returns transparent black and logs "Unknown color code... " followed by the text. The warning test calls it with `#12` and `#123456` and expects exactly one line, for `#12`. That establishes that a warning exists and that an ordinary six-digit colour is silent, but `#12` fails purely because of its length. A wrong digit, a missing `#` or an unknown word may well be rejected on a different branch, and this test would not notice if such a branch returned transparent black without logging.

The other need comes from the return value itself. `#00000000` is a valid `#RRGGBBAA` text, and its correct result is the same transparent black that stands for failure. Comparing components therefore cannot distinguish a parsed `#00000000` from a rejected one. Only the log can, so the colour and the silence have to be checked together. `#123456` does not help here, because its colour is not the failure value.

The present test builds the sink, sets the pattern, swaps the default logger and puts the previous one back by hand. Repeating that for every new check would be noisy, and an exception between the two swaps would leave the default logger writing to a stream that no longer exists. I prefer a small `CapturedLog` class that swaps in its constructor and restores in its destructor. The alternative is to add an expected-warning field to `ColorCase`, but that would mix logging into a table of colour values and touch many entries for a handful of interesting texts.

The destructor body runs before the members are destroyed, so the previous logger is back in place while `text_` is still alive. The `std::ostringstream` member already makes the class non-copyable, so two objects cannot both restore the same logger. The pattern stays `%l|%v`, and the existing expectation for `#12` keeps its text and its failure message. The restore now happens at the end of the scope, after the expectation, which does not affect what was captured.

For the unknown texts, I create a fresh capture for each loop pass, so one missing warning cannot be hidden by another. With `#GG0000` the capture should hold `warning|Unknown color code... #GG0000` and a newline, and with `reddish` the same line ending in `reddish`. The present test passes neither text, so it says nothing about their warnings. With `#00000000` the new test expects `Color::Clear()` and an empty log, and a parser that wrongly rejected it would still return the right colour but fail on the log. Exact comparison is safe there, because each component is zero. `ToColor` itself needs no change, since its documented contract already promises these results.

@@ -23,6 +23,22 @@
 };
 
 class ToColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+// Sends the default logger's output to a string for as long as it lives.
+class CapturedLog {
+public:
+    CapturedLog() : previous_(spdlog::default_logger()) {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
+        sink->set_pattern("%l|%v");
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("color-test", sink));
+    }
+    ~CapturedLog() { spdlog::set_default_logger(previous_); }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::shared_ptr<spdlog::logger> previous_;
+};
 
 TEST_P(ToColorTest, Parses) {
     const auto& c = GetParam();
@@ -56,17 +72,26 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ToColorWarningTest, UnknownTextIsLoggedAsAWarning) {
-    std::ostringstream log;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-    sink->set_pattern("%l|%v");
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("color-test", sink));
+    const CapturedLog log;
 
     ToColor("#12");
     ToColor("#123456");
 
-    spdlog::set_default_logger(previous);
-    EXPECT_EQ(log.str(), "warning|Unknown color code... #12\n") << "only the unparsable text is reported";
+    EXPECT_EQ(log.Text(), "warning|Unknown color code... #12\n") << "only the unparsable text is reported";
+}
+
+TEST(ToColorWarningTest, WarningQuotesTheUnknownText) {
+    for (const char* text : {"#GG0000", "#FFF", "FF0000", "reddish"}) {
+        const CapturedLog log;
+        ToColor(text);
+        EXPECT_EQ(log.Text(), std::string("warning|Unknown color code... ") + text + "\n");
+    }
+}
+
+TEST(ToColorWarningTest, TransparentHexIsNotReported) {
+    const CapturedLog log;
+    EXPECT_EQ(ToColor("#00000000"), Color::Clear());
+    EXPECT_EQ(log.Text(), "") << "a valid colour that equals the failure value is still valid";
 }
 
 }  // namespace
